When a datagram of a transfer cannot leave this PC, for instance because the route to the client is gone or the socket buffer is full, the error is thrown away. If the transfer then fails, the finished report carries the transfer's own reason, so a local network fault looks like a client that went silent. The report of an unsuccessful transfer should also say how many sends failed since the client last moved the transfer on, out of how many, and the latest system error. Reasons stay as they are when no such send failed, successful transfers keep an empty reason, and failed sends still count as lost packets.

Every datagram the server sends goes through `sendTo`, which calls `::sendto` and ignores the result. Its comment explains why: a failed send counts as a lost packet, and the transfer's timer resends it. That is the right way to recover, because a full buffer or a short network outage should not end a transfer. The gap is that the errno is lost as well, so nothing later in the transfer can tell that the packet never left this PC.

The loss matters at the end of the transfer. `finish` fills `Finished` with either an empty string or the `reason` it was given. For a transfer that runs out of retries, that reason comes from the state machine, which has no socket and only knows that no ACK arrived. Someone reading the log would probably check the client or its cable, although the kernel has refused each datagram with an error such as ENETUNREACH.

The first option I considered is to end the transfer at the first failed send. I reject it because it contradicts the lost packet rule in `sendTo`: one EAGAIN on a busy socket would kill a healthy transfer. Sorting errno values into fatal and transient ones is no better, since a missing route can come back before the retries are spent. Recovery therefore stays with the timer, and only the report learns more.

Remembering just the latest errno would be the smallest step, but it would make one dropped datagram look the same as a dead route. A pair of counts separates them: one failure out of six sends suggests a passing problem, while six out of six says that nothing got out. So I keep a small `SendTally` in `Transfer` with the sends tried, the sends failed and the errno of the latest failure.

The tally should cover only the stretch since the client last moved the transfer on. A failure that was repaired by a retransmission and then acknowledged says nothing about why the transfer ended much later. `serviceTransfer` already detects this moment by comparing `bytesAcknowledged()` with `ackedAtProgress`, and updates `lastProgress` there. Clearing the tally in the same branch gives the report and the existing idea of progress one shared definition.

The order in that branch needs care. Today `apply` runs on the result of `feed` first, and the progress check follows. If I cleared the tally there, I would also erase the failures of the window just sent in answer to the ACK, and those are exactly the sends that matter if the client then goes quiet. So the step has to be held, the progress recorded and the tally cleared, and only then can `apply` send it. The views in a `Step` are valid until the next call on the transfer, and the only thing called in between is `bytesAcknowledged()`, an inline getter that returns a member, so they remain usable.

Counting belongs in `apply`, because the first window, the answers to ACKs and the retransmissions all pass through it. For that, `sendTo` returns 0 or the errno, read directly after the system call so that nothing else can overwrite it. The error replies sent to stray ports or for write requests use the same function, but they belong to no transfer's tally, so their results can go on being ignored.

The text is added in `finish` and not at the time-out alone. A transfer can also be cut short because the server is stopped or because the client asks again from another port, and in the second case the client may have given up precisely because our datagrams never left. The added text states counts and an error and does not claim to be the cause, so it is also accurate after a client's ERROR or a failed file read. On success the reason is still an empty string, even if the tally is not zero.

Take a transfer with a window of one block whose route disappears just after an ACK that moved it on. With `maxRetries` at its default of 5, the next block is sent once and retransmitted five times, and all six sends fail with ENETUNREACH. Today `Finished::reason` is just the state machine's text. Afterwards the same text is followed by "; 6 of 6 sends since the client's last progress failed, the latest with Network is unreachable (ENETUNREACH)". If the state machine also sends a parting ERROR, which it probably does, that datagram is counted too and both numbers are 7.

Now take a window of four blocks where the fourth send fails with EAGAIN and the first three arrive. The tally holds 4 tried and 1 failed. The client acknowledges block 3, `bytesAcknowledged()` grows, and the tally returns to zero before the next window goes out. If the client later falls silent while every send succeeds, `failedSendsText` returns an empty string and the reason is the same as today.

A client that never acknowledges any data needs slightly different wording, because "since the client's last progress" would suggest progress that never happened. `ackedAtProgress` is still 0 in that case, so the text says "since the start" instead. An ACK of the OACK alone does not raise the byte count, so it neither clears the tally nor changes this wording, which matches how `lastProgress` treats it today.

Tests should pin down that a silent client on a working loopback gets a reason without any addition, and that a successful transfer still has an empty one. The failing case needs an environment where `sendto` really fails, for example a network namespace whose route is removed in the middle of a transfer. There the reason should name the error and show equal counts of failed and attempted sends. The case where the answer to the last useful ACK fails also deserves a test, since it depends on clearing the tally before `apply`.

@@ -3,8 +3,9 @@
  * and begin() fixes them in members before launching Loop::run. Each round, run polls the wake
  * eventfd, the listening socket and the transfer's socket, and wakes no later than the transfer's
  * deadline. Requests that pass every check get an ephemeral socket and a tftp::TftpTransfer fed
- * with a FileSource. apply sends each Step's datagrams and takes its deadline, and finish reports
- * the end and drops the transfer. Handlers are called only from this thread, and stop() joins it
+ * with a FileSource. apply sends each Step's datagrams, counts the sends that fail and takes the
+ * Step's deadline, and finish reports the end, with those failures when the transfer did not
+ * succeed, and drops the transfer. Handlers are called only from this thread, and stop() joins it
  * before closing the sockets and file it reads.
  */
 #include "net/tftp_server.h"
@@ -111,11 +112,13 @@
     std::string m_failure;
 };
 
-void sendTo(int fd, const sockaddr_in& peer, tftp::ByteView datagram) {
+// Returns 0 when the kernel took the datagram, else the errno of the failed send.
+int sendTo(int fd, const sockaddr_in& peer, tftp::ByteView datagram) {
     // A send that fails (buffer full, peer unreachable) counts as a lost packet: the
-    // transfer's timer resends it.
-    ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // transfer's timer resends it. The error only serves to explain a transfer that fails.
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    return sent < 0 ? errno : 0;
 }
 
 // Port 0 is left in local, so the kernel picks a free ephemeral port; binding to localIp makes
@@ -132,6 +135,13 @@
         fd.reset();
     return fd;
 }
+
+// How a transfer's sends have fared since the client last moved it on.
+struct SendTally {
+    std::uint64_t tried = 0;
+    std::uint64_t failed = 0;
+    int lastError = 0; // errno of the latest failed send
+};
 
 struct Transfer {
     UniqueFd socket;
@@ -149,7 +159,21 @@
     std::optional<Clock::time_point> deadline;
     Clock::time_point lastReport;
     std::uint64_t lastReported = 0;
+    // Cleared whenever lastProgress moves on: a failure the client has since made good explains
+    // nothing.
+    SendTally sends;
 };
+
+// What the failed sends add to the reason of an unsuccessful transfer, e.g. "; 6 of 6 sends since
+// the client's last progress failed, the latest with Network is unreachable (ENETUNREACH)".
+// Empty when none failed.
+std::string failedSendsText(const Transfer& t) {
+    if (t.sends.failed == 0)
+        return {};
+    return "; " + std::to_string(t.sends.failed) + " of " + std::to_string(t.sends.tried) +
+           " sends since " + (t.ackedAtProgress == 0 ? "the start" : "the client's last progress") +
+           " failed, the latest with " + errnoText(t.sends.lastError);
+}
 
 } // namespace
 
@@ -349,11 +373,14 @@
             break;
         const tftp::ByteView datagram{m_buffer.data(), std::size_t(got)};
         if (samePeer(from, t.peer)) {
-            apply(t.machine->feed(datagram, now));
+            tftp::TftpTransfer::Step step = t.machine->feed(datagram, now);
+            // Before apply, so the tally cleared here counts the sends that answer this ACK.
             if (t.machine->bytesAcknowledged() != t.ackedAtProgress) {
                 t.ackedAtProgress = t.machine->bytesAcknowledged();
                 t.lastProgress = now;
+                t.sends = {};
             }
+            apply(std::move(step));
             break;
         }
         // Only the peer's address on another port gets ERROR 5. An ERROR is never answered, so two
@@ -376,12 +403,20 @@
 }
 
 // The deadline is replaced by each step, so a step with none clears the timer. readAhead is called
-// after the datagrams are sent.
+// after the datagrams are sent. A failed send does not stop the others of the step; it is only
+// counted.
 void TTftpServer::Loop::apply(tftp::TftpTransfer::Step step) {
-    for (const auto& datagram : step.send)
-        sendTo(m_transfer->socket.get(), m_transfer->peer, datagram);
-    m_transfer->deadline = step.deadline;
-    m_transfer->machine->readAhead();
+    Transfer& t = *m_transfer;
+    for (const auto& datagram : step.send) {
+        const int error = sendTo(t.socket.get(), t.peer, datagram);
+        ++t.sends.tried;
+        if (error != 0) {
+            ++t.sends.failed;
+            t.sends.lastError = error;
+        }
+    }
+    t.deadline = step.deadline;
+    t.machine->readAhead();
 }
 
 void TTftpServer::Loop::reportProgress(Clock::time_point now) {
@@ -404,7 +439,8 @@
     const Transfer& t = *m_transfer;
     if (m_server.m_onFinished)
         m_server.m_onFinished(Finished{t.fileName, peerText(t.peer), t.machine->bytesAcknowledged(),
-                                       m_server.m_size, success, success ? std::string() : reason});
+                                       m_server.m_size, success,
+                                       success ? std::string() : reason + failedSendsText(t)});
     m_transfer.reset();
 }
 
